Building the metric series of a report copies label lists more often than the result needs. A sample that is dropped as a duplicate has its full label list assembled first, putStates copies the caller's labels an extra time for each state it reports, and the disk and virtual disk label lists copy each label they have just made. A report with many disks pays for this on every series. Please make this file do that work without the surplus copies. The series, their order, labels and values, and which duplicates are dropped must stay as they are.

The cost sits in how label lists travel through this file. A label is two std::string objects, so copying a list copies twice as many strings as it has labels, and each string longer than the library's small buffer needs an allocation of its own. A bay such as "slot 3 of enclosure 1" has 21 characters, which is already past that buffer in some standard libraries. None of this is wrong in its result, but it is repeated for every series of every family, so it grows with the report.

In put, the first step is series.label = joined(family.common, labels). That copies the common labels into joined's parameter and then appends copies of the sample's own labels, which needs a second, larger allocation for the vector. Only then is the key built from series.label and offered to family.seen. If the key is already there, put returns and the finished list is thrown away. The key needs nothing but the label values in order, and these are readable in family.common and labels without any copy of the lists.

So I turn the order round. A small function, keyOf, walks the two lists where they are and produces the same text as today, namely each value followed by a newline, common labels first. put offers that key to family.seen and returns on a duplicate. Only a sample that is kept gets a ClientMetric, whose label vector is reserved for both lists and then filled from each. The kept sample still needs one copy of its labels, because the series owns them and put receives a const reference.

Take a family whose common labels hold host "a", and two samples with adapter "0" and the values 5 and 7. Under the present lines both calls build a list of two labels and the key "a\n0\n"; the second insert reports false, and the second list is discarded. Under the new lines the keys are the same two strings, the first sample is stored with 5, and the second call returns before any list exists. The family ends up with one series of value 5 either way.

putStates has a different surplus. Its putOne lambda calls joined(labels, {{"state", word}}) each time, so the caller's labels are copied once into a temporary list and once more by put into the series. Only the value of the last label differs from one call to the next. I make the list once, before the lambda, and let putOne assign the word to the last label's value and pass the same list to put. That reuse is safe because put copies what it keeps and holds no reference to the argument. The list starts out with the state itself as the last value, which is never emitted from there, since putOne overwrites it before each call.

With the three labels of a virtual disk, and a state reported as three words plus "unknown", there are four series. Today the caller's three labels are copied twice for each of them, which makes 24 label copies. Afterwards they are copied once for the shared list and once for each series, which makes 15. The emitted labels are still adapter, id, name and state, in that order. putOne can now take a const char*, because assigning it to the existing string no longer needs a temporary std::string for the word.

The third surplus is in labelsOfDisk and labelsOfVd. They return a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. For a disk, five labels are made and then five are copied, although the first five are temporaries that nobody uses again. I add a short variadic template, labelList, which reserves the vector and moves each argument into it. The bay has to be spelled as a prometheus::ClientMetric::Label, since a bare braced pair cannot be deduced as a template argument.

One difference comes with that: the elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. It does not matter here, because labelOf and placeOf take the objects by const reference and probably only read them. The order of the labels in the result depends on the position of the arguments and not on when they are evaluated, so adapter, id, serial, model and bay stay in place.

I considered changing put to take its labels by value, or family.seen to a hashed set, but both are declared in the header and other files build on them. I leave joined alone as well: the adapter, disk, part and volume families call it to add labels of their own, and putStates still needs it once. Keeping the newline-separated key also means that exactly the same samples count as duplicates as before.

A test should pin down what must not move. Two put calls with equal label values and different numbers leave one series with the first number, and its labels are the common ones followed by its own. A putStates call gives each series its own state label, which would catch a shared list leaking a later word into an earlier series. labelsOfDisk returns its five labels in today's order with today's values, including an empty text where the document has no serial.

@@ -1,28 +1,52 @@
 /*
  * Builds the series of one family: put appends a sample whose labels are the family's common
  * labels followed by its own, and drops any sample whose label values match one already added,
- * which it tracks in family.seen. putStates, putAmount and putFlag turn document values into 0 or
- * 1, or into scaled numbers, before they call put. labelOf, joined and the labelsOf helpers build
- * the label lists that the disk, virtual disk and array families share.
+ * which it tracks in family.seen and looks up before it copies the lists. putStates, putAmount and
+ * putFlag turn document values into 0 or 1, or into scaled numbers, before they call put. labelOf,
+ * joined and the labelsOf helpers build the label lists that the disk, virtual disk and array
+ * families share.
  */
 #include "Report/metricSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What tells a series from the others of its family: only the label values, the common ones first,
+// each followed by a newline; the names are left out. For example, host "a" with adapter "0" gives
+// "a\n0\n".
+std::string keyOf(const Labels& common, const Labels& labels) {
+    std::string key;
+    for (const Labels* list : {&common, &labels}) {
+        for (const auto& label : *list) {
+            key += label.value;
+            key += '\n'; // which no value has
+        }
+    }
+    return key;
+}
+
+// A list of the given labels, which are moved into it; a braced list would copy each of them.
+template <typename... Label>
+Labels labelList(Label&&... label) {
+    Labels labels;
+    labels.reserve(sizeof...(label));
+    (labels.push_back(std::forward<Label>(label)), ...);
+    return labels;
+}
+
+} // namespace
 
 void put(Family& family, const Labels& labels, double value) {
+    // set::insert reports false for a key it already holds, so the first sample with given label
+    // values is kept and any later value is discarded, before a list is made for it.
+    if (!family.seen.insert(keyOf(family.common, labels)).second) return;
     prometheus::ClientMetric series;
-    series.label = joined(family.common, labels);
-    // The key holds only the label values, each followed by a newline; the names are left out. For
-    // example, host "a" with adapter "0" gives "a\n0\n".
-    std::string key;
-    for (const auto& label : series.label) {
-        key += label.value;
-        key += '\n'; // which no value has
-    }
-    // set::insert reports false for a key it already holds, so the first sample with given label
-    // values is kept and any later value is discarded.
-    if (!family.seen.insert(std::move(key)).second) return;
+    series.label.reserve(family.common.size() + labels.size());
+    series.label.insert(series.label.end(), family.common.begin(), family.common.end());
+    series.label.insert(series.label.end(), labels.begin(), labels.end());
     // The family's type decides which field of ClientMetric carries the value.
     if (family.told.type == prometheus::MetricType::Counter) {
         series.counter.value = value;
@@ -33,8 +57,12 @@
 }
 
 void putStates(Family& family, const Labels& labels, CodeWords words, const std::string& state) {
-    const auto putOne = [&](const std::string& word, bool is) {
-        put(family, joined(labels, {{"state", word}}), is ? 1 : 0);
+    // One list serves all the words: putOne sets the value of its last label before each put, which
+    // copies what it keeps.
+    Labels ofWord = joined(labels, {{"state", state}});
+    const auto putOne = [&](const char* word, bool is) {
+        ofWord.back().value = word;
+        put(family, ofWord, is ? 1 : 0);
     };
     // known is true when the state equals any of the listed words.
     const bool known =
@@ -77,15 +105,15 @@
 }
 
 Labels labelsOfDisk(const AdapterInReport& in, const Json& disk) {
-    return {labelOf("adapter", in.adapter, "id"),
-            labelOf("id", disk, "id"),
-            labelOf("serial", disk, "serial"),
-            labelOf("model", disk, "model"),
-            {"bay", placeOf(disk)}};
+    return labelList(labelOf("adapter", in.adapter, "id"),
+                     labelOf("id", disk, "id"),
+                     labelOf("serial", disk, "serial"),
+                     labelOf("model", disk, "model"),
+                     prometheus::ClientMetric::Label{"bay", placeOf(disk)});
 }
 
 Labels labelsOfVd(const AdapterInReport& in, const Json& vd) {
-    return {labelOf("adapter", in.adapter, "id"), labelOf("id", vd, "id"), labelOf("name", vd, "name")};
+    return labelList(labelOf("adapter", in.adapter, "id"), labelOf("id", vd, "id"), labelOf("name", vd, "name"));
 }
 
 Labels labelsOfArray(const AdapterInReport& in, const Json& array) {
